Deleting an imported song from the home list while it is the selected one leaves the home screen pointing at a song that no longer exists. The removed song stays saved as the selection, its preview keeps playing, and the next visit to the home screen finds no song to preview.

When the list is rebuilt and the selected song has dropped out of it, the nearest song still listed should become the selection and its preview should start. If no song is left, the music should fade out. Reloads that keep the selected song must leave selection and preview as they are.

ReloadScrollData today does two things: it asks SongGameManager for a fresh song list through GetSongList, and it restarts the coroutine that refills the list view. It never looks at the selection, which ItemGame keeps as a saved path. The dictionary can therefore lose a song while GetCurrentClick goes on returning that song's path. Nothing in the function touches the music either, so a running preview of the lost song simply carries on.

The usual way into this state is DeleteLocalSong. It removes the path from songsLocalSong and starts the coroutine that rewrites the file, and that coroutine ends by calling ReloadScrollData. A song row calls DeleteLocalSong once the player has confirmed, and the row a player deletes may well be the one they have just tapped and are listening to. Deleting the selected song is therefore an ordinary case.

The damage also lasts beyond the current visit. CheckCurrentSongBg falls back to the song at index 1 only when the saved path is missing or empty. A path that is saved but no longer listed passes that test, GetSongFollowPath returns null, and the function returns without a preview. The home screen then stays silent until the player taps another song.

I could make CheckCurrentSongBg treat an unlisted path like an empty one. That would repair only the next start, and the deleted song would still play on after the deletion. It would also change what an old, unlisted selection does at start-up, where the present comment says plainly that a null result means no preview. I leave that rule as it is and deal with the moment at which the song disappears.

DeleteLocalSong is the other obvious place, but it runs before the outcome is known. If the list file cannot be written, GetSongList probably reads the old file again and the song comes back into the list. Moving the selection in DeleteLocalSong would then take it away from a song that is still there. ReloadScrollData sees both the old and the new dictionary, so it can compare them. The reload that follows an import goes through the same function and gets the same treatment.

The comparison needs the old order, and GetSongList rebuilds the dictionary in place. I therefore copy the listed paths into a vector before the call, together with the selected path. After the call, the selection counts as lost only if the selected path is in that vector and GetSongFollowPath no longer finds it. A saved path that had no row before the reload is not in the vector, so it is left alone. The extra cost is one string copy per row for each reload, which is small beside rebuilding the whole list.

Keeping just the row number and taking whatever stands there afterwards would be shorter, but it is less reliable. Imported songs are listed newest first, so an import pushes every later row down by one, and a reload may drop more than one song. With the paths I can walk outwards from the lost song: first the songs that followed it, then the songs before it, nearest first, and take the first one that is still listed. If none of the old songs survives but the new list has a song, the first song is used, which is the same choice CheckCurrentSongBg makes when nothing is saved.

Row 0 needs care, because it holds the import entry and not a song. The present fallback expresses this only through the literal 1 and the check for a size of at least 2. I give that row number a name, kFirstSongRow, and let one helper return the first song or null. CheckCurrentSongBg and the new search both use it, so the default pick cannot differ between them. The vector of paths also starts at that row, so the import entry can never inherit the selection.

Take a list with the import entry, then a.mp3, b.mp3 and c.mp3, with b.mp3 selected. When b.mp3 is deleted today, the rows become the import entry, a.mp3 and c.mp3, while GetCurrentClick still returns b.mp3 and its music plays on. With the new code the saved paths are a.mp3, b.mp3 and c.mp3, and b.mp3 is found at position 1. The forward walk starts at position 2 and finds c.mp3, which becomes the selection and the song passed to PlaySongBg.

If the list holds only a.mp3 and b.mp3 and b.mp3 is deleted, the forward walk has nothing to visit. The backward walk starts at position 1, looks at the entry before it and finds a.mp3. If b.mp3 was the only song, both walks come up empty and FirstSong returns null as well. There is then nothing to select, so the music fades out over kPreviewFadeSeconds. The saved path stays in that case, and CheckCurrentSongBg answers it with no preview, which is right for a list without songs.

The order inside ReloadScrollData matters. The new selection is saved before the coroutine refills the rows, because the rows probably read GetCurrentClick to decide which of them glows. Both existing callers that start a preview from a tap first call StopRotationIconMap on the visible rows, so I do the same before the refill. Otherwise an icon that turns for the deleted song could go on turning in a row that now shows another one. The preview starts last, through PlaySongBg, exactly as it does for a tap.

Using PlaySongBg means that the successor is treated like any selected song. An official song whose audio is not on the device yet will probably be downloaded first, and its preview starts when the file arrives. I considered skipping such songs in favour of one that can be heard at once. That could move the selection far away from where the player is looking, so the nearest song wins.

Two comments have to follow the behaviour. The one in waitRewriteLocalSong says that the reload stops only the list's own coroutine, but now it can also restart the preview coroutine. It still never stops the rewrite coroutine, and that is the part that matters there. In DeleteLocalSong I note that the row in songs must stay until the reload, because the reload recognises the lost selection by it. Someone who tidied up by removing the path from both dictionaries would silently break the handover.

Tests should delete a selected song from the middle and from the end of the list, and check GetCurrentClick after each deletion. Another should delete a song that is not selected and check that the selection and the music stay the same. A saved path that was never listed should survive a plain ReloadScrollData. Deleting the only song should end in silence. A write that fails is worth a case too: if the song is read back into the list as I expect, it should still be the selected one.

@@ -4,9 +4,12 @@
  * source methods, while a tapped row calls back into PlaySongBg, StartImporting or
  * DeleteLocalSong. Each kind of background work keeps its own coroutine handle, and starting it
  * again first stops the earlier run. The selection itself is kept by ItemGame, so callers set it
- * before they ask for a preview.
+ * before they ask for a preview. This panel sets it in two cases only: when nothing is selected
+ * yet, and when a reload drops the selected song from the list.
  */
 #include "menus/HomePanel.h"
+
+#include <algorithm>
 
 #include "content/FileDownloadManager.h"
 #include "content/GlobalData.h"
@@ -42,6 +45,40 @@
   return SongGameManager::instance ? &SongGameManager::instance->songs : nullptr;
 }
 
+// Row 0 of the home list is the import entry; the songs begin below it.
+constexpr size_t kFirstSongRow = 1;
+
+// Empty when nothing has been selected yet.
+[[nodiscard]] std::string SelectedPath() { return ItemGame::GetCurrentClick().value_or(""); }
+
+// The song that is chosen when there is nothing better to go by, or null without any song.
+[[nodiscard]] SongDictionary::Song FirstSong() {
+  const SongDictionary* songs = Songs();
+  if (!songs || static_cast<size_t>(songs->size()) <= kFirstSongRow) return nullptr;
+  return (*songs)[kFirstSongRow];
+}
+
+// The paths of the listed songs in row order, without the import entry.
+[[nodiscard]] std::vector<std::string> ListedPaths() {
+  std::vector<std::string> paths;
+  const SongDictionary* songs = Songs();
+  if (!songs) return paths;
+  const auto rows = static_cast<size_t>(songs->size());
+  for (size_t row = kFirstSongRow; row < rows; ++row) paths.push_back((*songs)[row]->path);
+  return paths;
+}
+
+// The listed song nearest to the one that stood at `gone` in the earlier list `before`. The songs
+// after it come first, since the next one moves up into its place, then the songs above it. Paths
+// are compared and not row numbers, because a reload can add rows as well as drop them.
+[[nodiscard]] SongDictionary::Song NearestListed(const std::vector<std::string>& before, size_t gone) {
+  for (size_t i = gone + 1; i < before.size(); ++i)
+    if (const SongDictionary::Song song = SongGameManager::instance->GetSongFollowPath(before[i])) return song;
+  for (size_t i = gone; i > 0; --i)
+    if (const SongDictionary::Song song = SongGameManager::instance->GetSongFollowPath(before[i - 1])) return song;
+  return FirstSong();
+}
+
 void Show(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -59,10 +96,36 @@
 
 // --- The list.
 
+// When the rebuilt list no longer has the selected song, the selection moves to the nearest song
+// and the preview follows it; with no song left the music fades out. A saved selection that had no
+// row before the reload either is left alone.
 void HomePanel::ReloadScrollData() {
+  // Both are taken first, because GetSongList rebuilds the dictionary they are compared with.
+  const std::string selected = SelectedPath();
+  const std::vector<std::string> before = ListedPaths();
   if (SongGameManager::instance) SongGameManager::instance->GetSongList({});
+
+  // A path found in `before` also means that there is a SongGameManager to ask.
+  const auto place = std::find(before.begin(), before.end(), selected);
+  const bool selectionLost =
+      place != before.end() && !SongGameManager::instance->GetSongFollowPath(selected);
+  SongDictionary::Song successor;
+  if (selectionLost) {
+    successor = NearestListed(before, static_cast<size_t>(place - before.begin()));
+    // Selected before the rows are filled again, so that they can already show it.
+    if (successor) successor->SetCurrentClick();
+    // Rows are reused: an icon turning for the lost song must not turn on beside another one.
+    for (SongItemControl* row : VisibleSongCells()) row->StopRotationIconMap();
+  }
+
   StopCoroutine(_threadLoadScrollView);
   _threadLoadScrollView = StartCoroutine(_reloadScrollView());
+
+  if (successor) {
+    PlaySongBg(successor);
+  } else if (selectionLost) {
+    MusicGameController::instance()->StopMusicDelay(kPreviewFadeSeconds);
+  }
 }
 
 // Passing the current scroll position back in keeps the player's place, where a plain reload could
@@ -109,16 +172,17 @@
   // With no saved selection the song at index 1 is chosen, the same one SongItemControl picks in
   // IsRowOne; the two must agree or the glowing row and the music would differ. With one song or
   // none there is no fallback.
-  const SongDictionary* songs = Songs();
-  if (!songs) return;
-  std::optional<std::string> current = ItemGame::GetCurrentClick();
-  if ((!current || current->empty()) && songs->size() >= 2) {
-    (*songs)[1]->SetCurrentClick();
-    current = (*songs)[1]->path;
-  }
-  if (!current || current->empty()) return;  // nothing to choose from: no preview
+  if (!Songs()) return;
+  std::string current = SelectedPath();
+  if (current.empty()) {
+    if (const SongDictionary::Song first = FirstSong()) {
+      first->SetCurrentClick();
+      current = first->path;
+    }
+  }
+  if (current.empty()) return;  // nothing to choose from: no preview
   // A saved path may no longer match a listed song; a null result here means no preview.
-  const SongDictionary::Song song = SongGameManager::instance->GetSongFollowPath(*current);
+  const SongDictionary::Song song = SongGameManager::instance->GetSongFollowPath(current);
   if (!song) return;
   Log::Error("HERE " + song->path);
   PlaySongBg(song);
@@ -214,7 +278,8 @@
 void HomePanel::DeleteLocalSong(const std::string& path) {
   if (!SongGameManager::instance) return;
   // The song leaves the in-memory list first, because the routine started below encodes that list
-  // as it stands.
+  // as it stands. Its row in `songs` stays until the reload, which needs it there to notice that
+  // the selected song has gone.
   SongGameManager::instance->songsLocalSong.Remove(path);
   StopCoroutine(_threadRewriteLocalSong);
   _threadRewriteLocalSong = StartCoroutine(waitRewriteLocalSong());
@@ -229,8 +294,9 @@
   Status written = json ? Files().CreateDirectory(ConstraintsProperty::PathData()) : Status::Failure(json.error());
   if (written) written = Files().WriteFile(ConstraintsProperty::PathLocalSong(), json.value());
   if (!written) Log::Error("Cannot write the local song list: " + written.error());
-  // The list is reloaded whether or not the write worked. This stops only the list's own
-  // coroutine, not the one running here.
+  // The list is reloaded whether or not the write worked, and the reload passes the selection on
+  // if the deleted song had it and is no longer listed. This can stop the list's coroutine and the
+  // preview's, but not the one running here.
   ReloadScrollData();
   co_await NextFrame{};
 }
